The scene file tests promise that a load is all or nothing, but they check it thinly. Live handles are counted only around one broken scene, so a good load that left stray objects behind would pass. Nothing shows that two loads of one scene file are separate, or that a failed load leaves a scene loaded earlier alone. The bad project test watches a single setting out of nine. Please make the tests cover these cases, so that a leak, a shared object or a half-applied project file shows up as a failure.

The loading functions state a strong contract: a file is read and checked completely, and a Scene is produced only when there are no faults. For a project file the same promise reads that `out` is left as it was. The tests hold the loader to the first half of this by comparing error lists, but they examine the other half, what a load leaves behind, only at a few points.

In the nested scene test, the lines around the `Canvas` check count objects and roots. `objectCount()` walks the scene's own tree, so it says nothing about an object or component that the loader created and then failed to attach or free. Such a stray would hold a slot in `HandleTable`, and the scene would still report 9 objects. The count that matters is `HandleTable::live()` before and after the load.

Every `SceneObject` and every `Component` derives from `Tracked`, whose constructor acquires a slot and whose destructor releases it. A `Scene` is not `Tracked`. So after a good load the live count must have grown by exactly the number of objects plus the number of components in the scene. I can work that number out from the scene itself with `forEach` and `components().size()`, which avoids writing another fixture-dependent total into the test.

Suppose the handle table holds 0 entries and a load builds a scene of 9 objects and 5 components, but also forgets one component. The present assertions see 9 objects and pass. With the new check, the expected live count is 14 and the actual count is 15, so the test fails and the message says that something outside the scene is still alive.

The second property is that references stay inside the scene that holds them. Individual fields could be compared by hand, but that only covers the fields someone remembers. `ClassRegistry` already has a `FieldInfo` for each scene-settable field, with a `get` that returns a `FieldValue`, so one walk can visit single references, reference lists and bindings in any registered class. A binding contributes two handles, its target and its reference argument.

A generic walk has a weakness: if it found no references at all, a check over its results would pass without testing anything. I therefore give the check a lower bound. For the nested scene it is ten and for the herd scene it is ten as well, and for each scene a comment beside one of the calls says where the number comes from. It is a minimum rather than an exact count because another component in a fixture may also hold references, and adding one should not break this test.

Looking up the class by `typeid` through `ClassRegistry::byType` needs only the component's dynamic type. If a component turns out to be unregistered, the walk throws with the object's path. That matches how `at` treats a wrong path: the test ends with a readable message instead of a crash.

The herd fixture suits the two-load case because it is built from prefab instances, where an implementation might be tempted to keep a parsed or built prefab and hand out parts of it. I load it as `Herd` and again as `Pasture` with build index -1, and compare an outline of paths, component classes and switches. Then I set the speed of the first scene's `Deer` to 99 and clear its points, and load the file a third time. The second and third scenes must both still show speed 1 and two points.

Checking the third load as well as the second is deliberate. If only the already loaded `Pasture` were checked, a loader that kept the built `Deer` as a template would slip through, since the altered values would surface in the next scene and not in the existing one. After that the first and third scenes are destroyed and the full check runs on `Pasture`. If any of its references had pointed into a destroyed scene, they would now read as unset, and the reference count could fall below the minimum.

The failed-load case keeps a good herd scene alive while four bad files are loaded: one with many faults, one that uses a faulty prefab, one with a syntax error and one that does not exist. For each file I expect null, a list of faults that is not empty and that matches validation, and an unchanged outline and list of reference targets for the herd. The live count must equal the starting count plus the herd, which also covers the validation call made in the same pass.

In the broken scene test, the last assertion compares validation with the load. I keep it and add that validation leaves the live count where it started, and that a second load reports the same list as the first. The second read guards against state carried over from the first one, such as a prefab marked as already reported and then silently skipped. The assertions use a fresh error vector, because whether the loader appends to or clears a vector that already has entries is not something I want to pin down here.

The project test has the same gap in smaller form. It sets `maxStepsPerFrame` to 5, loads the bad file and checks that 5 is still there. The fault for that key is a bad value, 2.5, which is exactly the sort of value a careless reader would refuse to store while still storing others. If the reader replaced `contentRoot` with the file's folder and copied its build order before failing, the present assertion would still see 5 and pass.

I give all nine members of `ProjectSettings` values that differ from the defaults and compare a printed list of them before and after. `SceneEntry` has no equality operator, and adding one to a header for the sake of a test would be the wrong place, so turning the settings into strings is simpler, and gtest then prints the differing entry. The original assertion on 5 stays. The scene names I choose are unlikely to clash with names in the file, so the expected four faults should be unaffected.

None of this needs new fixtures or changes to the loader. I considered generating small YAML files in a temporary folder, but that would repeat the file format inside the tests, and the existing fixtures already cover the kinds of failure that matter. The new includes name what the helpers use directly: the registry, `std::variant` access, `typeid`, `std::unique_ptr` and `std::runtime_error`.

@@ -3,16 +3,24 @@
  * built objects or the reported faults with values written out here. The scene tests register
  * their component classes first, because a class name the registry lacks is itself a fault.
  * Loading hands back a detached scene, or null with the error list filled; validation returns just
- * the errors, and the two lists are checked to agree. Expected lines, columns and counts mirror
- * the fixtures, so an edit to a YAML file can need a matching edit here.
+ * the errors, and the two lists are checked to agree. A load is all or nothing, so live handles are
+ * counted around it: a good load leaves its scene's objects and components, a bad one leaves none.
+ * Expected lines, columns and counts mirror the fixtures, so an edit to a YAML file can need a
+ * matching edit here.
  */
 #include "platform/scene/scene_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <variant>
 #include <vector>
 
+#include "platform/core/class_registry.h"
 #include "platform/core/engine.h"
 #include "scene/scene_classes.h"
 
@@ -42,8 +50,64 @@
   return *o;
 }
 
+// One line for each object and each component, parents first, so that two scenes, or one scene at
+// two moments, can be compared at once.
+std::vector<std::string> outline(const Scene& scene) {
+  std::vector<std::string> out;
+  scene.forEach([&out](SceneObject& o) {
+    out.push_back(o.path() + (o.activeSelf() ? "" : " (inactive)"));
+    for (const auto& c : o.components())
+      out.push_back(o.path() + ": " + std::string(c->className()) + (c->enabled() ? "" : " (disabled)"));
+  });
+  return out;
+}
+
+// What the set references of all registered fields lead to, in tree order. Unset ones are left out.
+std::vector<const Tracked*> referenceTargets(const Scene& scene) {
+  std::vector<const Tracked*> out;
+  const auto note = [&out](const Tracked* t) {
+    if (t) out.push_back(t);
+  };
+  scene.forEach([&note](SceneObject& o) {
+    for (const auto& held : o.components()) {
+      const Component& c = *held;
+      const ComponentClass* cls = ClassRegistry::byType(typeid(c));
+      if (!cls) throw std::runtime_error("unregistered component on " + o.path());
+      for (const FieldInfo& f : cls->fields) {
+        const FieldValue value = f.get(c);
+        if (const auto* one = std::get_if<Tracked*>(&value)) note(*one);
+        if (const auto* list = std::get_if<std::vector<Tracked*>>(&value))
+          for (const Tracked* t : *list) note(t);
+        if (const auto* bindings = std::get_if<std::vector<Binding>>(&value))
+          for (const Binding& b : *bindings) {
+            note(b.target.target());
+            note(b.reference.target());
+          }
+      }
+    }
+  });
+  return out;
+}
+
+// Checks that the scene is all that came alive since `liveBefore` was taken, and that its
+// references stay inside it. `leastReferences` guards against a walk that finds nothing to check.
+void expectWholeScene(const Scene& scene, std::size_t liveBefore, std::size_t leastReferences) {
+  std::size_t tracked = 0;
+  scene.forEach([&tracked](SceneObject& o) { tracked += 1 + o.components().size(); });
+  EXPECT_EQ(HandleTable::live(), liveBefore + tracked) << "something outside the scene is alive";
+  const std::vector<const Tracked*> targets = referenceTargets(scene);
+  EXPECT_GE(targets.size(), leastReferences);
+  for (const Tracked* t : targets) {
+    const auto* object = dynamic_cast<const SceneObject*>(t);
+    if (const auto* c = dynamic_cast<const Component*>(t)) object = &c->object();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(&object->scene(), &scene) << object->path();
+  }
+}
+
 TEST(SceneFile, BuildsNestedObjectsWithEveryKindOfFieldAndReference) {
   scene_test::registerSceneClasses();
+  const std::size_t liveBefore = HandleTable::live();
   std::vector<SceneError> errors;
   // The index 4 is not the 0 that Nested has in the project's build order, so finding 4 in the
   // scene shows that the argument is what counts.
@@ -55,6 +119,9 @@
   EXPECT_EQ(scene->objectCount(), 9u);
   ASSERT_EQ(scene->roots().size(), 4u);
   EXPECT_EQ(scene->roots()[1]->name(), "Canvas");
+  // At least ten references, all on the player: target, panel and shape, two set points, four
+  // binding targets and one binding argument.
+  expectWholeScene(*scene, liveBefore, 10);
 
   SceneObject& player = at(*scene, "Player");
   EXPECT_EQ(player.tag(), "target");
@@ -183,6 +250,11 @@
             fixture("broken.yaml") + ":5:15: \"rotation\": expected [x, y, z], got a list of 2");
   // Checking a file and loading it must give the same faults in the same order.
   EXPECT_EQ(texts(validateSceneFile(fixture("broken.yaml"), project)), texts(errors));
+  EXPECT_EQ(HandleTable::live(), liveBefore) << "validation builds nothing either";
+  // A second load starts afresh and must not skip what the first one reported.
+  std::vector<SceneError> again;
+  EXPECT_FALSE(loadSceneFile(fixture("broken.yaml"), "Broken", 2, project, again));
+  EXPECT_EQ(texts(again), texts(errors));
 }
 
 TEST(SceneFile, ValidatesScenesAndPrefabsAsWholeFiles) {
@@ -217,14 +289,40 @@
   }
 }
 
+TEST(SceneFile, AFailedLoadLeavesAnEarlierSceneAlone) {
+  scene_test::registerSceneClasses();
+  const ProjectSettings project = fixtureProject();
+  const std::size_t liveBefore = HandleTable::live();
+  std::vector<SceneError> errors;
+  std::unique_ptr<Scene> herd = loadSceneFile(fixture("herd.yaml"), "Herd", 1, project, errors);
+  ASSERT_TRUE(herd) << ::testing::PrintToString(texts(errors));
+  const std::vector<std::string> before = outline(*herd);
+  const std::vector<const Tracked*> targets = referenceTargets(*herd);
+
+  for (const char* file : {"broken.yaml", "twice.yaml", "syntax.yaml", "nowhere.yaml"}) {
+    SCOPED_TRACE(file);
+    std::vector<SceneError> faults;
+    EXPECT_FALSE(loadSceneFile(fixture(file), "Bad", -1, project, faults));
+    EXPECT_FALSE(faults.empty());
+    EXPECT_EQ(texts(validateSceneFile(fixture(file), project)), texts(faults));
+    EXPECT_EQ(outline(*herd), before);
+    EXPECT_EQ(referenceTargets(*herd), targets);
+    expectWholeScene(*herd, liveBefore, 10);
+  }
+}
+
 TEST(SceneFile, PrefabInstancesTakeOverridesAndReferToTheirOwnObjects) {
   scene_test::registerSceneClasses();
+  const std::size_t liveBefore = HandleTable::live();
   std::vector<SceneError> errors;
   std::unique_ptr<Scene> scene = loadSceneFile(fixture("herd.yaml"), "Herd", 1, fixtureProject(), errors);
   ASSERT_TRUE(scene) << ::testing::PrintToString(texts(errors));
   ASSERT_EQ(scene->roots().size(), 3u);
   EXPECT_EQ(scene->roots()[1]->name(), "Deer1");
   EXPECT_EQ(scene->roots()[2]->name(), "Deer");
+  // At least five references on each deer: its target and two points, and the bell's anchor and
+  // target.
+  expectWholeScene(*scene, liveBefore, 10);
 
   // What may differ between the two instances of the prefab; values common to both are written
   // directly in the loop below.
@@ -277,6 +375,43 @@
   }
 }
 
+TEST(SceneFile, LoadsOfOneFileGiveSeparateScenes) {
+  scene_test::registerSceneClasses();
+  const ProjectSettings project = fixtureProject();
+  const std::size_t liveBefore = HandleTable::live();
+  std::vector<SceneError> errors;
+  std::unique_ptr<Scene> herd = loadSceneFile(fixture("herd.yaml"), "Herd", 1, project, errors);
+  ASSERT_TRUE(herd) << ::testing::PrintToString(texts(errors));
+  std::unique_ptr<Scene> pasture = loadSceneFile(fixture("herd.yaml"), "Pasture", -1, project, errors);
+  ASSERT_TRUE(pasture) << ::testing::PrintToString(texts(errors));
+  // The name and index come from the caller, everything else from the file.
+  EXPECT_EQ(pasture->name(), "Pasture");
+  EXPECT_EQ(pasture->buildIndex(), -1);
+  EXPECT_EQ(outline(*pasture), outline(*herd));
+
+  // A change to one scene must reach neither the other one nor a scene loaded afterwards.
+  auto* changed = at(*herd, "Deer").find<SceneKinds>();
+  ASSERT_TRUE(changed);
+  changed->speed = 99;
+  changed->points.clear();
+  std::unique_ptr<Scene> later = loadSceneFile(fixture("herd.yaml"), "Later", -1, project, errors);
+  ASSERT_TRUE(later) << ::testing::PrintToString(texts(errors));
+  for (const Scene* scene : {pasture.get(), later.get()}) {
+    SCOPED_TRACE(scene->name());
+    auto* k = at(*scene, "Deer").find<SceneKinds>();
+    ASSERT_TRUE(k);
+    EXPECT_FLOAT_EQ(k->speed, 1);
+    EXPECT_EQ(k->points.size(), 2u);
+  }
+
+  // References into a destroyed scene would turn unset and be missed in the count.
+  herd.reset();
+  later.reset();
+  expectWholeScene(*pasture, liveBefore, 10);
+  pasture.reset();
+  EXPECT_EQ(HandleTable::live(), liveBefore);
+}
+
 TEST(ProjectFile, ReadsTheGameProject) {
   ProjectSettings project;
   std::vector<SceneError> errors;
@@ -308,14 +443,40 @@
   EXPECT_GE(project.loadObjectsPerFrame, 1);
 }
 
+// Every member as a string, so that two settings can be compared at once.
+std::vector<std::string> settings(const ProjectSettings& p) {
+  std::vector<std::string> out = {
+      "contentRoot " + p.contentRoot,
+      "stepSeconds " + std::to_string(p.stepSeconds),
+      "maxStepsPerFrame " + std::to_string(p.maxStepsPerFrame),
+      "maxFrameDelta " + std::to_string(p.maxFrameDelta),
+      "defaultQuality " + std::to_string(p.defaultQuality),
+      "loadObjectsPerFrame " + std::to_string(p.loadObjectsPerFrame),
+  };
+  for (const SceneEntry& e : p.buildOrder) out.push_back("buildOrder " + e.name + " " + e.file);
+  for (const SceneEntry& e : p.extraScenes) out.push_back("extraScenes " + e.name + " " + e.file);
+  for (const std::string& q : p.qualityPresets) out.push_back("qualityPresets " + q);
+  return out;
+}
+
 TEST(ProjectFile, ReportsEveryFaultAndKeepsTheSettings) {
   ProjectSettings project;
-  // Set beforehand so that a failed load which wrote to the settings would show. The file gives
-  // this very key a bad value as well.
+  // No member is left at its default, so that a failed load which wrote to any of them, or reset
+  // them, would show. The file gives maxStepsPerFrame a bad value as well.
+  project.contentRoot = "kept";
+  project.buildOrder = {{"KeptScene", "kept.yaml"}};
+  project.extraScenes = {{"KeptExtra", "extra.yaml"}};
+  project.stepSeconds = 0.25;
   project.maxStepsPerFrame = 5;
+  project.maxFrameDelta = 0.5;
+  project.qualityPresets = {"KeptPreset"};
+  project.defaultQuality = 0;
+  project.loadObjectsPerFrame = 7;
+  const std::vector<std::string> before = settings(project);
   std::vector<SceneError> errors;
   EXPECT_FALSE(loadProject(fixture("bad_project.yaml"), project, errors));
   EXPECT_EQ(project.maxStepsPerFrame, 5);
+  EXPECT_EQ(settings(project), before);
   const std::string f = fixture("bad_project.yaml");
   // All four faults are expected from one read, so the reader must carry on past the first. The
   // quality fault shows the range: with presets 0 to 1, the index 2 is one past the end.
